When a profile gives no values, the operator cannot tell why. A path that cannot be stat'ed, a directory or device, a file over the size cap and a failed read all look like absent entries, and a file replaced during each read attempt is served from an old version without a word. A repeated section header, or a "[name" line without "]" or "=", is also passed over silently. Write the reason to stderr with the panel path and the native path, without repeating the same message on each poll. A file that is simply missing stays silent, and lookup results do not change.

The profile interface promises that a lookup never raises, so every failure collapses into "not found". That is right for the panel but poor for whoever has to find out why a value is absent. In `current`, one condition covers a failed stat, a file that is not regular and a file above `sizeCap`, and all three leave through the same `return nullptr`. A failed read leaves the same way a few lines later.

The case of `replacedEachTime` is different, because there the reader may return `versions.lastComplete(nativePath)`. The panel then shows values from an older version of the file, and nothing says so. If no earlier version exists, that pointer is null and the lookup again looks like an absent entry. These two outcomes deserve different wording.

The parser has silent cases of its own. A repeated section header sets `current` to null, so the entries under it are dropped. A line such as "[alarm" without "]" falls through to the search for "=", finds none and is skipped, so the entries below it still go to whatever section was current. Both follow the documented profile rules and must keep working that way, but they are easy mistakes to make in a hand-edited file and hard to notice.

I want the message on stderr. The lookup methods have no channel for a reason, and throwing or changing a return value would break the contract. Writing to stderr leaves results and standard output alone. Each message carries the path as the panel gives it and `nativePath`, because the mapping from a drive letter to a directory is one of the first things to check.

Volume is the main risk. Outside a read block each lookup goes through `current`, so a panel that polls a broken file would print the same line again and again. I therefore remember the last problem text per panel path and print only when the text differs. An empty text means there is nothing to report and drops the remembered entry, so a problem that goes away and later returns is printed again.

That rule affects the wording. If the message for a large file contained its present size, a growing file would produce a new text at every poll. So the message states only the limit, which is fixed for the reader. The parser's remark contains a line number, which stays the same when a file is rewritten with the same layout, so regular rewrites stay quiet as well.

A missing file is not treated as a problem. The interface describes it as a file without entries, and a file that is deleted and created again would otherwise cause a stream of messages. I recognise it by `ENOENT` and `ENOTDIR`, the same pair that the shared open helper maps to missing. Any other stat error is printed with the system's text for it. The error number has to be examined before the cache is touched, because later calls could overwrite `errno`.

For a failed read I print only "cannot be read". `readVersion` returns an empty optional both for an unreadable file and for one that changed its kind or went over the cap in the meantime, and it does not promise a usable `errno`. A second stat could narrow this down, but it would add disk access on a path where the number of stats is deliberately small, and its answer could already describe another state of the file.

The parser should not print by itself. It runs once per stored version and does not know the path, and printing there would bypass the repeat check. It is simpler to store the first such remark in `ParsedFile`, next to the sections, and let `current` report it. That also covers the trusted cache hit, where no parse happens: a second panel path that leads to the same native file gets its own message. I keep only the first remark per version, since fixing that line brings the next one to light.

Take a file of 20971520 bytes at C:\panel\status.ini, with the default cap of 16777216 bytes and drive C mapped to the root directory. Today `current` forgets the entry and returns null, and nothing is printed. With the reporting in place it still returns null, but stderr gets "profile C:\panel\status.ini (/panel/status.ini): larger than the limit of 16777216 bytes". The next lookup builds the same text and prints nothing. For a file with the four lines "[line]", "speed=5", "[Line]" and "speed=7", the value is 5 before and after, and the new message says that line 3 repeats a section and that the entries under it are ignored.

The table of remembered problems needs a bound, because callers choose the paths. At 64 entries it is emptied before another problem is recorded, so in the worst case some messages are repeated, but memory does not grow without limit. It has no lock, and neither does the version cache next to it, so the expectations about threads stay the same. Lookups answered from a version pinned in a read block do not reach `current`, so they neither check nor print anything.

A test should capture stderr and look up the same oversized file twice, expecting one message and an absent value both times. Replacing the file with a good one and then with an oversized one, with a lookup after each step, should give a second message. A missing file should print nothing. A `FileSource` that answers `Replaced` at every read can check both wordings, with and without an earlier version. For the parser, a repeated header and an unclosed one should each give the right line number, also with CR LF line ends, while a line like "[a=b" stays an ordinary entry and gives no remark.

@@ -3,8 +3,11 @@
 // per file, validated by the file's change stamp.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/Utf16Units.h"
@@ -37,6 +40,8 @@
 struct ParsedFile {
     bool utf8 = false;
     std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
+    // What to tell about the first section line that opens no section; empty when all do.
+    std::string ignored;
 };
 
 ParsedFile parse(std::string_view text) {
@@ -51,7 +56,13 @@
     }
     // Entries before the first section, and in a repeated section, are never looked up.
     std::unordered_map<std::string, std::string>* current = nullptr;
+    std::size_t lineNumber = 0;
+    auto ignore = [&](const char* why) {
+        if (file.ignored.empty())
+            file.ignored = "line " + std::to_string(lineNumber) + ' ' + why;
+    };
     while (!text.empty()) {
+        ++lineNumber;
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
         std::string_view line = text.substr(0, end);
         const std::size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
@@ -65,10 +76,13 @@
                 auto [it, isNew] =
                     file.sections.try_emplace(ascii::lowered(trim(line.substr(1, close - 1))));
                 current = isNew ? &it->second : nullptr;
+                if (!isNew) ignore("repeats a section; the entries under it are ignored");
                 continue;
             }
         }
         const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos && line.front() == '[')
+            ignore("has a \"[\" without a \"]\"; no section begins there");
         if (eq == std::string_view::npos || current == nullptr) continue;
         current->try_emplace(ascii::lowered(trim(line.substr(0, eq))), trim(line.substr(eq + 1)));
     }
@@ -147,13 +161,45 @@
     return out;
 }
 
+// Why a path just stat'ed (errno still that of the stat) is not read as a profile; empty for a
+// missing file, which is no problem but a profile without entries. The file's size is left out:
+// a growing file would give a new text, and so a new message, at every lookup.
+std::string refusal(int statResult, const struct stat& st, std::size_t sizeCap) {
+    if (statResult != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {};
+        return "cannot be looked at: " + std::generic_category().message(error);
+    }
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return "larger than the limit of " + std::to_string(sizeCap) + " bytes";
+}
+
 }  // namespace
 
 struct ProfileReader::Impl {
+    static constexpr std::size_t kMaxReported = 64;
+
     const CodePage& cp;
     std::size_t sizeCap;
     FileSource& source;
     VersionCache<ParsedFile> versions{};
+    std::unordered_map<std::string, std::string> reported{};  // last problem, by panel path
+
+    // Tells on stderr what is wrong with a file, once until the problem changes or goes away;
+    // an empty `problem` means that there is nothing to tell.
+    void report(const std::string& file, const std::string& nativePath,
+                const std::string& problem) {
+        if (problem.empty()) {
+            reported.erase(file);
+            return;
+        }
+        const auto it = reported.find(file);
+        if (it != reported.end() && it->second == problem) return;
+        if (reported.size() >= kMaxReported) reported.clear();
+        reported.insert_or_assign(file, problem);
+        std::fprintf(stderr, "profile %s (%s): %s\n", file.c_str(), nativePath.c_str(),
+                     problem.c_str());
+    }
 
     // The file's version for this lookup (see VersionCache); null when it is missing, not a
     // regular file, over the size cap or unreadable.
@@ -167,24 +213,38 @@
         const int64_t now = source.nowNs();  // before the stat: see racilyClean
         std::string nativePath;
         struct stat st;
-        if (source.stat(file, nativePath, st) != 0 || !S_ISREG(st.st_mode) ||
+        const int statResult = source.stat(file, nativePath, st);
+        if (statResult != 0 || !S_ISREG(st.st_mode) ||
             static_cast<std::size_t>(st.st_size) > sizeCap) {
+            report(file, nativePath, refusal(statResult, st, sizeCap));
             versions.forget(nativePath);
             return nullptr;
         }
-        if (auto hit = versions.trusted(nativePath, stampOf(st))) return hit;
+        if (auto hit = versions.trusted(nativePath, stampOf(st))) {
+            report(file, nativePath, hit->ignored);
+            return hit;
+        }
         bool replacedEachTime = false;
         std::optional<std::string> bytes =
             readVersion(source, file, nativePath, st, sizeCap, &replacedEachTime);
-        if (!bytes && replacedEachTime) return versions.lastComplete(nativePath);
+        if (!bytes && replacedEachTime) {
+            auto last = versions.lastComplete(nativePath);
+            report(file, nativePath,
+                   last ? "replaced at every attempt to read it; using the last complete version"
+                        : "replaced at every attempt to read it; no complete version yet");
+            return last;
+        }
         if (!bytes) {
+            report(file, nativePath, "cannot be read");
             versions.forget(nativePath);
             return nullptr;
         }
         const FileStamp stamp = stampOf(st);
-        return versions.store(nativePath, stamp, *bytes,
-                              racilyClean(stamp, now, source.granularityNs(stamp)),
-                              [&] { return std::make_shared<const ParsedFile>(parse(*bytes)); });
+        auto version = versions.store(
+            nativePath, stamp, *bytes, racilyClean(stamp, now, source.granularityNs(stamp)),
+            [&] { return std::make_shared<const ParsedFile>(parse(*bytes)); });
+        report(file, nativePath, version->ignored);
+        return version;
     }
 
     // The raw value (in the file's encoding, quotes removed), or nullopt when it is not found or
